The edge tests look at edge lines too narrowly. Kinds are checked only through GetEdgeType, so ParseEdgeLine and ClassifyEdgeLine are exercised indirectly at best, and most label checks read just the label out of the rewritten line, so damage elsewhere in it passes unnoticed. Please have the tests also cover the style, colour and DOT label that are parsed, plain layout lines for every kind in the DOT table, repeated lookups, and whole rewritten lines in both DOT forms. Unrecognised modes and labels not followed by ", " should be covered too, because the header promises their behaviour.

The edge kinds header declares three ways to read a line: ParseEdgeLine splits it into parts, ClassifyEdgeLine turns those parts into a kind, and GetEdgeType does the whole job and remembers the result. The present kind checks all call GetEdgeType. If the parser and the public classifier ever disagree with it, these checks do not notice, although both functions are open to any caller.

The label checks have a different weakness. The lambda `label` applies the mode, finds `[label = "`, and returns the text up to the next quote. The table loop compares only that text. Everything before and after the label is thrown away, so the loop cannot tell a correct rewrite from one that also damages the style, the colour or the trailing time comment.

The line `unknown` shows this well. It runs from SERVER:1 to PROCESS:1 with the label "odd", style bold and colour green. With mode "None" the expected label is empty. Suppose the rewrite returned `[label = ""` and then lost `color = green`. The lambda would still return an empty string, and the check would pass. Comparing the whole line makes that same result fail, because the expected text still ends in `color = green, penwidth = 1]; // 9:41:03.6120458 AM`.

One check does compare a whole line today: the block that builds `shortRepeat` and compares it with the rewrite of `repeat`. It covers one line and one mode, and it needs a hard-coded length of 14 for "create process". I want that strength for every row of the label table. I therefore build the expected line from the input by replacing the span of its label, which works for any label and needs no per-case length.

With that in place, each row can also be checked in its repeat form. The `//` form of the input must become the `//` form of the expected line. The table still contains the `create` row with mode "Short", so the old repeat check survives as one case of the general one, and the separate block can go without losing anything. I give the repeat form a small helper, because the kind loop and the label loop both need it and the `substr(2)` is otherwise unexplained.

For the kinds, I prefer one helper that checks a line in all three ways over a second table for the parser. It compares GetEdgeType with the expected kind, expects ParseEdgeLine to succeed exactly when the kind is not EDGETYPE_NoEdge, and classifies the parts when there are any. The header supports this directly: a false result from the parser and EDGETYPE_NoEdge both mean that the line is an edge line in neither form. EDGETYPE_Unknown is different, because it is an edge line of no known kind, so the parser must accept it.

The DOT table already holds a tail, a head, a style and a colour for each case, and these are the fields that decide the kind. The plain layout carries the same fields, so every coloured case can be written as a plain line as well. I do this once without a label and once with a quoted label and its position before the style. For example, a case with style bold and colour orange yields the endings `bold orange` and `"x" 3.5 4.5 bold orange`, and both must give the kind that the DOT line gives.

A case with an empty colour has no sensible plain form, because the line would simply stop after the style. The header does not say how such a truncated line is read, and guessing would pin down something nobody has promised. Those cases keep their DOT checks and skip the plain ones.

The agreement of kinds does not show that the parts themselves are right, so a separate test looks at them. It uses DOT lines with and without a font colour, their repeat forms, and plain lines. A case with colour orange and font colour red must give orange. If the parser took the value of `fontcolor` by mistake, that case would report red directly, which is easier to diagnose than a wrong number for the kind.

I am careful with three fields there. The header says that the label comes without its quotes, but it says nothing of the quotes around the tail and head, so I only require that each contains the node name. For the label I compare the exact text on DOT lines and leave it alone on plain lines, since whether the plain reader fills that field still has to be checked.

GetEdgeType remembers the kind per exact line text until the cache is cleared. A key that is too coarse would give one line the kind of its neighbour, so I want lines that are nearly the same: one thread and one file, with only the style or colour changed, plus a node line for the file. Each is looked up twice after a clear, and the whole round is repeated. The test can only see the kinds, so it pins down correct answers before and after clearing rather than proving that anything is stored.

The label header also says that any unrecognised mode, including the empty string, reads as "Default". I compare the result for several such spellings with the result for "Default" on all six sample lines. Comparing the two results keeps the test honest, because it needs no claim about the default wording of a label. The table loop additionally requires that a rewritten line keeps the kind of its source, since only the label is meant to differ.

Two groups of untouched lines deserve more attention. The comment on the present list says that every mode returns those lines unchanged, yet the loop tries "None", "Short", "Long" and "Extensive" but not "Default", so I include it. The header further promises that a line whose label is not followed by a comma and a space comes back unchanged. I cover a label that is the only attribute, one that is followed by a comma without a space, and one that comes last. A plain line from a thread to another process in bold magenta joins them, because the plain line in the present list runs between nodes named only "A" and "B".

Two plain layout lines that describe no edge, `graph` and `stop`, also belong among the lines that give EDGETYPE_NoEdge. Everything here stays inside the tests and uses only functions that the two headers declare, so no caller of the library sees a difference. The expectations rest on the header comments and on the kinds already in the tables. The comment at the top of the file should mention the parsed parts and the untouched rest of the line, so that it describes what the tests now protect.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetEdgeType classifies DOT edge lines, their "//" repeat form, plain layout lines and
- * lines that are no edges, and how ApplyEdgeLabelMode rewrites a line's label for each mode.
+ * lines that are no edges, what ParseEdgeLine reads from edge lines, and how ApplyEdgeLabelMode
+ * rewrites a line's label for each mode without touching the rest of the line.
  * DotEdge writes a DOT edge line whose fontcolor attribute is optional, and PlainEdge writes a
  * plain edge line with four points followed by caller-given text. Each test clears the edge type
  * cache before its first lookup.
@@ -29,10 +30,33 @@
   return line + "color = " + color + ", penwidth = 1]; // 9:41:03.6120458 AM";
 }
 
+std::string RepeatForm(const std::string& line) {
+  // The "//" and three spaces take the place of the two spaces that DotEdge starts with.
+  return "//   " + line.substr(2);
+}
+
 std::string PlainEdge(const std::string& tail, const std::string& head, const std::string& tail2) {
   // The 4 is followed by eight coordinates for four points; tail2 supplies any quoted label with
   // its position, then the style and colour.
   return "edge \"" + tail + "\" \"" + head + "\" 4 1.5 2 3 4 5 6 7 8 " + tail2;
+}
+
+std::string WithLabel(std::string line, const std::string& label) {
+  // 10 is the length of `[label = "`; the label runs to the next quote.
+  size_t at = line.find("[label = \"") + 10;
+  return line.replace(at, line.find('"', at) - at, label);
+}
+
+// Checks the kind both from the whole line and from its parsed parts; only a line that is no edge
+// may fail to parse.
+void ExpectKind(const std::string& line, int kind) {
+  EXPECT_EQ(GetEdgeType(line), kind) << line;
+  EdgeLineParts parts;
+  bool isEdge = ParseEdgeLine(line, parts);
+  EXPECT_EQ(isEdge, kind != EDGETYPE_NoEdge) << line;
+  if (isEdge) {
+    EXPECT_EQ(ClassifyEdgeLine(parts), kind) << line;
+  }
 }
 
 TEST(EdgeKinds, EveryKindFromDotLines) {
@@ -76,11 +100,15 @@
   ClearEdgeTypeCache();
   for (const Case& c : cases) {
     std::string line = DotEdge(c.tail, c.head, "x", c.style, c.color);
-    EXPECT_EQ(GetEdgeType(line), c.kind) << line;
-    // The repeat form and an attribute list with a font colour of another kind.
-    EXPECT_EQ(GetEdgeType("//   " + line.substr(2)), c.kind) << line;
+    ExpectKind(line, c.kind);
+    ExpectKind(RepeatForm(line), c.kind);
     // An empty label and an added green font colour leave the kind unchanged.
-    EXPECT_EQ(GetEdgeType(DotEdge(c.tail, c.head, "", c.style, c.color, "green")), c.kind) << line;
+    ExpectKind(DotEdge(c.tail, c.head, "", c.style, c.color, "green"), c.kind);
+    // The plain form gives the same kind, with or without a label; it needs a colour to end on.
+    if (c.color.empty()) continue;
+    const std::string look = c.style + " " + c.color;
+    ExpectKind(PlainEdge(c.tail, c.head, look), c.kind);
+    ExpectKind(PlainEdge(c.tail, c.head, "\"x\" 3.5 4.5 " + look), c.kind);
   }
 }
 
@@ -102,12 +130,63 @@
       {"digraph G {", EDGETYPE_NoEdge},
       {"}", EDGETYPE_NoEdge},
       {"", EDGETYPE_NoEdge},
+      {"graph 1 8.5 11", EDGETYPE_NoEdge},
+      {"stop", EDGETYPE_NoEdge},
       {"node \"PROCESS:1\" 1 2 3 4 label filled box black gray", EDGETYPE_NoEdge},
   };
   // A quoted head with a space, or a label with its position before the style, still gives the
   // kind. Unquoted names give unknown. DOT node lines, the header, braces, empty text and plain
   // node lines give no edge.
-  for (const Case& c : cases) EXPECT_EQ(GetEdgeType(c.line), c.kind) << c.line;
+  for (const Case& c : cases) ExpectKind(c.line, c.kind);
+}
+
+TEST(EdgeKinds, PartsReadFromEachForm) {
+  const std::string tail = "THREAD:1-n1:2-n1";
+  const std::string head = "PROCESS:3-n2";
+  struct Case {
+    std::string label, style, color, fontcolor;
+  } cases[] = {
+      {"create process", "bold", "magenta", ""},
+      {"create process", "bold", "magenta", "green"},
+      {"", "bold", "orange", "red"},
+      {"odd", "dashed", "blue", "black"},
+  };
+  for (const Case& c : cases) {
+    const std::string dot = DotEdge(tail, head, c.label, c.style, c.color, c.fontcolor);
+    const std::string plain = PlainEdge(tail, head, "\"x\" 3.5 4.5 " + c.style + " " + c.color);
+    for (const std::string& line : {dot, RepeatForm(dot), plain}) {
+      EdgeLineParts parts;
+      ASSERT_TRUE(ParseEdgeLine(line, parts)) << line;
+      EXPECT_NE(parts.tail.find(tail), std::string::npos) << line;
+      EXPECT_NE(parts.head.find(head), std::string::npos) << line;
+      EXPECT_EQ(parts.style, c.style) << line;
+      EXPECT_EQ(parts.color, c.color) << line;
+      if (line != plain) {
+        EXPECT_EQ(parts.label, c.label) << line;
+      }
+    }
+  }
+}
+
+TEST(EdgeKinds, SimilarLinesKeepTheirOwnKind) {
+  const std::string tail = "THREAD:1-n1:2-n1";
+  const std::string head = "FILE:c:\\\\a";
+  struct Case {
+    std::string line;
+    int kind;
+  } cases[] = {
+      {DotEdge(tail, head, "x", "bold", "magenta"), EDGETYPE_CreateFile},
+      {DotEdge(tail, head, "x", "dashed", "magenta"), EDGETYPE_RenameTo},
+      {DotEdge(tail, head, "x", "dashed", "orange"), EDGETYPE_RenameFrom},
+      {"  \"" + head + "\"   [label = \"x\", shape = note];", EDGETYPE_NoEdge},
+  };
+  // Each round starts with an empty cache and asks for every line twice.
+  for (int round = 0; round < 2; ++round) {
+    ClearEdgeTypeCache();
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      for (const Case& c : cases) EXPECT_EQ(GetEdgeType(c.line), c.kind) << c.line;
+    }
+  }
 }
 
 TEST(EdgeLabelModes, LabelsPerModeAndLinesLeftAlone) {
@@ -122,12 +201,6 @@
   const std::string loads =
       DotEdge("THREAD:1-n1:2-n1", "FILE:c:\\\\a.dll", "loads", "bold", "blueviolet");
   const std::string unknown = DotEdge("SERVER:1", "PROCESS:1", "odd", "bold", "green");
-  auto label = [](const std::string& line, const std::string& mode) {
-    std::string out = ApplyEdgeLabelMode(line, mode);
-    // 10 is the length of `[label = "`; the label runs to the next quote.
-    size_t at = out.find("[label = \"") + 10;
-    return out.substr(at, out.find('"', at) - at);
-  };
   struct Case {
     const std::string& line;
     const char* mode;
@@ -151,21 +224,41 @@
       {unknown, "Short", "odd"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(label(c.line, c.mode), c.label) << c.mode << ": " << c.line;
-  }
-  // The repeat form is rewritten too; only the label changes.
-  std::string repeat = "//   " + create.substr(2);
-  std::string shortRepeat = repeat;
-  // 14 is the length of "create process"; the rewrite must match the original except for that
-  // text.
-  shortRepeat.replace(shortRepeat.find("create process"), 14, "create");
-  EXPECT_EQ(ApplyEdgeLabelMode(repeat, "Short"), shortRepeat);
+    // Whole lines are compared, in the repeat form too, because only the label may change.
+    const std::string expected = WithLabel(c.line, c.label);
+    const std::string actual = ApplyEdgeLabelMode(c.line, c.mode);
+    EXPECT_EQ(actual, expected) << c.mode << ": " << c.line;
+    EXPECT_EQ(ApplyEdgeLabelMode(RepeatForm(c.line), c.mode), RepeatForm(expected)) << c.mode;
+    EXPECT_EQ(GetEdgeType(actual), GetEdgeType(c.line)) << c.mode << ": " << c.line;
+  }
+  // Any other text for the mode reads as "Default".
+  for (const std::string& line : {create, write, setAs, send, loads, unknown}) {
+    for (const char* mode : {"", "short", "NONE", "Compact"}) {
+      EXPECT_EQ(ApplyEdgeLabelMode(line, mode), ApplyEdgeLabelMode(line, "Default")) << mode;
+    }
+  }
   // Header, brace, subgraph and node lines and a plain edge line are not DOT edge lines, so every
   // mode returns them unchanged.
   for (const char* line : {"digraph G {", "}", "subgraph clusterOnlyInPcap { label = \"x\";",
                            "  \"FILE:c:\\\\a\"   [label = \"C:\\\\a\", shape = note];",
                            "edge \"A\" \"B\" 4 1 2 3 4 5 6 7 8 \"has thread\" 1 2 solid gray"}) {
-    for (const char* mode : {"None", "Short", "Long", "Extensive"}) {
+    for (const char* mode : {"Default", "None", "Short", "Long", "Extensive"}) {
+      EXPECT_EQ(ApplyEdgeLabelMode(line, mode), line) << mode;
+    }
+  }
+}
+
+TEST(EdgeLabelModes, LabelsWithoutCommaAndSpaceLeftAlone) {
+  ClearEdgeTypeCache();
+  const std::string edge = "  \"THREAD:1-n1:2-n1\" -> \"PROCESS:3-n2\"    ";
+  const std::string lines[] = {
+      edge + "[label = \"create process\"];",
+      edge + "[label = \"create process\",style = bold, color = magenta];",
+      edge + "[style = bold, color = magenta, label = \"create process\"];",
+      PlainEdge("THREAD:1-n1:2-n1", "PROCESS:3-n2", "\"create process\" 3.5 4.5 bold magenta"),
+  };
+  for (const std::string& line : lines) {
+    for (const char* mode : {"Default", "None", "Short", "Long", "Extensive"}) {
       EXPECT_EQ(ApplyEdgeLabelMode(line, mode), line) << mode;
     }
   }
